The settings report box cuts its lists inconsistently. Warnings and refused profiles stop after twelve lines with no hint that anything is missing, so a user with a badly damaged file believes they have seen it all. The lists of switched-off settings, backup copies and last good copies have no limit and can push the box off the screen. Every list in the box should have a limit, and a list that is cut should end by saying how many entries it leaves out. Reports within the limits, and the list of lost values, should read as they do today.

The message box is built from up to six lists, and the present code treats them in three different ways. `Lines`, which serves `refused` and `warnings`, stops collecting once `plain` holds 12 entries. `LostPart` stops at `kShownLost`, which is 25, and adds a line saying how many more there are. `turnedOff`, `backups` and `lastGoodCopies` are joined whole, whatever their size.

The silent cut in `Lines` is the worst of these. The condition `!namesBackup && plain.size() < 12` skips a thirteenth problem in exactly the way it skips a line that merely names a backup, so nothing downstream can tell that something was left out. The text around the list then says that some settings could not be read and shows twelve of them, which a reader naturally takes for the complete set.

Take a damaged file that yields 20 warnings, none of them naming a backup. Today the box shows the first 12 and goes straight on to the sentence about the file not being written until the user saves. With the new lines it shows the same 12, then "... and 8 more (the log names them all)", and then the same sentence. The user now knows that the log is worth opening.

The uncapped lists have the opposite fault. If `turnedOff` holds 18 switches, all 18 stand in the box today, possibly beside a dozen warnings and several paths. Under the new limit the first 12 are listed, followed by "... and 6 more". I expect `backups` and `lastGoodCopies` to stay far below twelve in practice, but they go through the same path, so no list in the box is left without a limit.

The loop in `LostPart` already has the behaviour I want, so the sensible course is to generalise it rather than invent a second form. I move the cut and the closing line into a helper, `Shortened`, which takes the entries, a limit and what to say about the rest. `LostPart` then only collects `value.shown` and passes the list on. Its results stay the same: 25 values give 25 lines, and 30 values give 25 lines plus one line saying 5 more.

The obvious smaller fix is to count the skipped lines inside `Lines` and append a remark there. That would repair the two log-based lists, but it would leave a second copy of the counting logic beside the one in `LostPart`, and the three plain lists would still need a third. Separating the filtering from the shortening is cleaner, so `Lines` becomes `PlainLines`, which returns a `QStringList` and no longer knows about any limit.

The order of those two steps matters. Lines that name a backup must be dropped before the limit is applied, otherwise the number would include entries that the box deliberately tells elsewhere. With 14 warnings of which 2 name a backup, `PlainLines` returns 12 entries, and `Shortened` joins them without a closing line. That matches what the user sees today, and it is right, because no problem has been withheld.

The wording of the closing line needs some care. The existing text promises that the log names them all. That holds for lost values, since `LostLine` is written to the log by the callers, and it holds for `warnings` and `refused`, because their entries are the log lines themselves with the tag removed. For switched-off settings and for the copies I have no such assurance from this code, so those lists only state a number. The `Rest` enum carries that distinction and makes each call say which promise it makes.

I use an enum rather than a `bool` parameter because the call sites would otherwise read as a list, a number and an unexplained `true`. Keeping the sentence "... and %1 more (the log names them all)" character for character also means that any existing translation of it still applies. The shorter "... and %1 more" is a new source text in the same Settings context, and it appears in English until it is translated.

For the limits, I keep 25 for lost values and 12 for the log lines, since both are already in use. I give the remaining lists 12 as well, through `kShownLines`. A lower limit for the copies is tempting, but a path is what the user needs in order to recover a file, so I would rather hide one only in an extreme case. Twelve paths are also probably enough to show which folder the others are in.

The recorder remark after the switched-off settings depends on `turnedOff.first()`. Shortening keeps entries from the front, so the entry that triggers the remark is always among those shown, and the remark never refers to a switch the box has hidden. The check itself keeps looking at the full list, and I note the relation in its comment so that nobody later shortens from the other end.

Substitution is safe with the new text. The number is put into the closing line before that line joins the list, and the finished list then goes into the surrounding sentence as an argument, as it does now. The switched-off part keeps its two-argument `arg` call, so a percent sign inside a path or an entry is still not taken for a placeholder.

Callers need no change. `Message()` still returns one string, and both the settings dialog and the profile switch simply display it. What they will notice is the extra closing line on a long list, and fewer entries where a list used to run past twelve. An existing test looks for a single lost `weather/range` value in the message, and a list of one entry is joined exactly as before.

A test should pin the boundary on both sides. Twelve warnings should give no closing line, and thirteen should give twelve entries and "... and 1 more (the log names them all)". A further case should mix in lines that name a backup and check that they do not raise the number. For `turnedOff`, thirteen entries with the recorder first should show the recorder entry, the remark about it and "... and 1 more" without any mention of the log. The lost values deserve checks at 25 and 26, since their code now goes through the shared helper.

@@ -14,37 +14,64 @@
     return QCoreApplication::translate("Settings", text);
 }
 
-// The log lines without their tag, at most a screenful; where a copy is kept is said once, below.
-QString Lines(const QStringList& lines, const QStringList& backups)
+// The log lines without their tag; where a copy is kept is said once, below.
+QStringList PlainLines(const QStringList& lines, const QStringList& backups)
 {
     // Lines that name a backup copy are dropped, since Message lists the backups once in a part of
-    // their own; of the rest only the first 12 are kept, and each loses the log tag wherever it
-    // occurs in the line.
+    // their own; each of the rest loses the log tag wherever it occurs in the line. All of them are
+    // returned, so that Shortened counts only lines the box really leaves out.
     QStringList plain;
     for (const QString& line : lines) {
         const bool namesBackup =
             std::any_of(backups.begin(), backups.end(), [&line](const QString& copy) { return line.contains(copy); });
-        if (!namesBackup && plain.size() < 12)
+        if (!namesBackup)
             plain << QString(line).remove(QStringLiteral("(Settings) - "));
     }
-    return plain.join(QLatin1Char('\n'));
+    return plain;
 }
 
 // A box of this many lost values still fits a screen.
 constexpr int kShownLost = 25;
+// The other lists can stand together in one box, so each of them gets less of it.
+constexpr int kShownLines = 12;
+
+// What the closing line of a shortened list says about the entries left out.
+enum class Rest {
+    // Their number, and that the log has every entry.
+    InLog,
+    // Their number alone.
+    Counted
+};
+
+// The entries one per line, the first limit of them at most; a list that is cut ends in a line with
+// the number left out. E.g. 30 entries and a limit of 25 give 25 lines and then one line saying
+// 5 more.
+QString Shortened(const QStringList& entries, int limit, Rest rest)
+{
+    if (entries.size() <= limit)
+        return entries.join(QLatin1Char('\n'));
+
+    const QString closing =
+        rest == Rest::InLog ? Tr("... and %1 more (the log names them all)") : Tr("... and %1 more");
+    QStringList shown = entries.mid(0, limit);
+    shown << closing.arg(entries.size() - limit);
+    return shown.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
 // Parts come in a fixed order: settings turned off, a refused profile, unread settings, backups,
 // last good copies; lost values, when there are any, go in front and their question goes last. A
-// report with nothing in it gives an empty string.
+// report with nothing in it gives an empty string. Every list goes through Shortened, so that the
+// box keeps to a bounded height and says how much it leaves out.
 QString Settings::LoadReport::Message() const
 {
     QStringList parts;
     if (!turnedOff.isEmpty()) {
         QString part = Tr("These settings are off now, though they were on in %1:\n%2")
-                           .arg(turnedOffSource, turnedOff.join(QLatin1Char('\n')));
-        // Only the first entry of turnedOff is checked for the recorder key.
+                           .arg(turnedOffSource, Shortened(turnedOff, kShownLines, Rest::Counted));
+        // Only the first entry of turnedOff is checked for the recorder key; a shortened list keeps
+        // its front, so that entry is always shown.
         if (turnedOff.first().contains(QLatin1String("recorder/enable")))
             part += QStringLiteral("\n\n") +
                     Tr("No flight is recorded until \"Record flight\" on the toolbar is ticked again.");
@@ -53,19 +80,21 @@
     if (!refused.isEmpty()) {
         parts << Tr("A profile could not be used:\n%1\n\nNimbrava keeps the settings it had in use (at the start, "
                     "those saved last in nimbrava.ini).")
-                     .arg(Lines(refused, backups));
+                     .arg(Shortened(PlainLines(refused, backups), kShownLines, Rest::InLog));
     }
     if (!warnings.isEmpty()) {
         parts << Tr("Some settings could not be read; they keep the values they had (at the start, the "
                     "defaults):\n%1\n\n"
                     "The file is not written until you save the settings (Settings, OK).")
-                     .arg(Lines(warnings, backups));
+                     .arg(Shortened(PlainLines(warnings, backups), kShownLines, Rest::InLog));
     }
     if (!backups.isEmpty())
-        parts << Tr("The file as it was is kept as:\n%1").arg(backups.join(QLatin1Char('\n')));
+        parts << Tr("The file as it was is kept as:\n%1").arg(Shortened(backups, kShownLines, Rest::Counted));
     // The last good copies are left out when the only one is the copy the lost part already names.
-    if (!lastGoodCopies.isEmpty() && !(lastGoodCopies.size() == 1 && lastGoodCopies.first() == lostCopy))
-        parts << Tr("The last copy that was read without errors is:\n%1").arg(lastGoodCopies.join(QLatin1Char('\n')));
+    if (!lastGoodCopies.isEmpty() && !(lastGoodCopies.size() == 1 && lastGoodCopies.first() == lostCopy)) {
+        parts << Tr("The last copy that was read without errors is:\n%1")
+                     .arg(Shortened(lastGoodCopies, kShownLines, Rest::Counted));
+    }
     if (!lost.isEmpty()) {
         // First, so that it is read; the question it asks ends the box.
         parts.prepend(LostPart());
@@ -80,16 +109,10 @@
 QString Settings::LoadReport::LostPart() const
 {
     QStringList lines;
-    for (const Lost& value : lost) {
-        // At most 25 values are listed; e.g. 30 lost values give 25 lines and then one line saying
-        // 5 more.
-        if (lines.size() == kShownLost) {
-            lines << Tr("... and %1 more (the log names them all)").arg(lost.size() - kShownLost);
-            break;
-        }
+    for (const Lost& value : lost)
         lines << value.shown;
-    }
-    const QString named = lines.join(QLatin1Char('\n'));
+    // LostLine names every lost value in the log, so the closing line may point there.
+    const QString named = Shortened(lines, kShownLost, Rest::InLog);
     // The chained arg calls fill %1 with the count first, then %2 and %3 with the copy path and
     // the list of values.
     QString part = lost.size() == 1 ? Tr("nimbrava.ini lacks the value of a setting that its last good copy %1 "
